When one page replaces another in PageViewController, the new page's view goes in front of everything else in the controller's view. A row of page dots or a close button placed over the first page is therefore covered after the first turn, because the page fills the whole view. A new page should take over the position of the page it replaces in the drawing order, so that views in front of the old page stay in front and views behind it stay behind. When no page is being replaced, the page still goes on top as it does today.

The problem is in how setViewControllers brings the new page's view into the tree. It sets the page's frame to view().bounds(), gives it a flexible width and height, and then calls view().addSubview(pageView) if the page is not already a direct subview. addSubview appends, and subviews are drawn from back to front, so the new page ends up as the frontmost view. Since it also fills the view, anything the owner has laid over the pages disappears behind it.

Suppose the view's subviews are page A and a dots view, in that order, and page B is set. Today the list becomes A, dots, B, and once A's view is removed it is dots, B. The dots are still in the tree but sit under a page of the full size, so an opaque page hides them. Touches on the dots probably go to the page as well, because a hit test normally prefers the frontmost view.

A caller can work around this by calling bringSubviewToFront on its overlay after every turn, but that is awkward. A swipe reaches turnForward and turnBack, which are not virtual, so a subclass gets no direct notice that the page has changed. The page controller is the one place that knows both the old page and the new one, so it should keep the order itself.

The rule I want is that the new page inherits the old page's position. I look up the index of the leaving page's view among the direct subviews and insert the new page's view at that index plus one, directly in front of the old one. In the example, A is at index 0, so B goes in at index 1 and the list is A, B, dots. After A is removed it is B, dots. With a background, page A, dots and a close button, A is at index 1 and B goes in at index 2; the final order is background, B, dots, close button.

I choose the index plus one rather than the index itself because the old view stays in the tree until the end of the swap. The new page's beginAppearanceTransition runs in between when the controller is on screen, and at that moment the new page is in front of the old one, as it is now. The final order would be the same either way, but this keeps the intermediate state closest to the present one. The other obvious idea is a dedicated container view for pages, which would fix the order once and for all. I reject it because a page's superview would then no longer be the controller's own view, and callers may well rely on that.

Some cases have no position to inherit: there is no leaving page, its view has never been loaded, or its view is no longer a direct subview. For these I keep addSubview, so the page goes on top as before. The check on isViewLoaded matters because view() loads lazily, and looking up a position must not make an old page load its view just before it is dropped. The removal further down takes the same care. Putting a first page at the back instead would be a guess, since the owner may have a background view that the page is meant to cover. The same applies after an empty list has been set: no page is left to mark the place, so the next one goes on top.

Setting the same page again needs no special handling. If its view is already a direct subview, the existing superview check skips the placement and its position does not move. The lookup has to happen after coming->viewPointer(), because loading the new page can run code that changes the subviews, and an index taken earlier could be stale. Doing it right where the view is inserted satisfies that.

I split the work into two small functions in an anonymous namespace, one that finds a subview's index and one that places the page. They need only what View and ViewController already declare publicly, so the header can stay as it is. The finder returns an optional, which makes "not a subview" distinct from any index. The appearance calls keep their conditions and their order around the placement, and the frame and autoresizing mask are set just before it as they are now.

A test should set page A, add an overlay, set page B and expect the subviews to be exactly B's view followed by the overlay. It should then turn back through a data source and expect the same order with A. A second case should put a view behind the page and check that it stays behind. A third should set a page when none is shown, with another subview already present, and expect the page's view to come last.

@@ -2,15 +2,49 @@
  * Shows one child page at a time and turns pages by swipe. loadView adds a left and a right swipe
  * recognizer whose handlers call turnForward and turnBack, and those go through turn, which asks
  * the data source for the neighbour of the shown page and passes it to setViewControllers. That
- * call swaps the single child, makes the new page's view fill this view, and sends both pages
+ * call swaps the single child, makes the new page's view fill this view at the old page's place in
+ * the drawing order, so that views laid over the pages stay in front of them, and sends both pages
  * appearance calls that follow this controller's own appearance state.
  */
 #include "platform/ui/page_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/ui/gesture_recognizer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The index of `subview` among the direct subviews of `container`, counted from the back; nothing
+// when it is not one of them.
+std::optional<std::size_t> indexOfSubview(const View& container, const View& subview) {
+  const auto& subviews = container.subviews();
+  const auto found =
+      std::find_if(subviews.begin(), subviews.end(),
+                   [&subview](const std::shared_ptr<View>& candidate) { return candidate.get() == &subview; });
+  if (found == subviews.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(subviews.begin(), found));
+}
+
+// Adds `pageView` to `container` directly in front of the view of the page it replaces, so that what
+// lies over the pages (page dots, a close button) stays over them. Without such a view it goes on top.
+void placePageView(View& container, std::shared_ptr<View> pageView, ViewController* leaving) {
+  std::optional<std::size_t> leavingIndex;
+  // Asking an unloaded page for its view would load it, only for the page to be let go of.
+  if (leaving && leaving->isViewLoaded()) leavingIndex = indexOfSubview(container, leaving->view());
+  if (leavingIndex)
+    container.insertSubview(std::move(pageView), *leavingIndex + 1);
+  else
+    container.addSubview(std::move(pageView));
+}
+
+}  // namespace
 
 void PageViewController::loadView() {
   ViewController::loadView();
@@ -50,7 +84,8 @@
     auto pageView = coming->viewPointer();
     pageView->setFrame(view().bounds());
     pageView->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-    if (pageView->superview() != &view()) view().addSubview(pageView);
+    // The place is looked up only now: loading the new page's view may have changed the subviews.
+    if (pageView->superview() != &view()) placePageView(view(), pageView, leaving.get());
     // While the page controller itself is still appearing, its end of appearance ends the page's too.
     if (onScreen) coming->beginAppearanceTransition(true, animated);
     // Worked cases: appearing gives the new page a begin only, appeared gives it begin and end
@@ -59,7 +94,8 @@
   }
   if (leaving && leaving != coming) {
     if (onScreen) leaving->endAppearanceTransition();
-    // Only a loaded view is removed, so a page whose view never loaded is not made to load it.
+    // Only a loaded view is removed, so a page whose view never loaded is not made to load it. A new
+    // page placed directly in front of the old one moves down to the old one's index here.
     if (leaving->isViewLoaded()) leaving->view().removeFromSuperview();
   }
   // The swap is already done at this point; only the completion waits for the main queue.
